The window arrangement tests say little about areas where only some of the windows are minimized. When one window is minimized before tiling, only one of the two remaining windows has its geometry checked. Tiling with a single open window, tiling with no open window, arranging icons beside an open window, and arranging when nothing is minimized are not covered. Please pin these cases down, including that windows a function has to leave alone keep their geometry. A user can reach any of these states easily, and a mistake there would currently go unnoticed.

The header promises two things about mixed areas. Tiling shares the area among the windows that are not minimized, and arranging lines up only the minimized ones. The tests should hold both functions to that at the boundaries, where one or no window qualifies. At present the tiling test with a minimized window checks that `windows[1]` is still minimized and that `windows[0]` takes the left half. It says nothing about the geometry of `windows[2]`.

That gap matters because a share computed from the wrong index could still pass. Take a viewport that is 598 wide. With `windows[1]` minimized, `windows[0]` should cover x from 0 to 298, and this is checked. If the code counted two windows but placed the last one by its position in the full list, `windows[2]` would start at 598, outside the viewport, and the present check would still succeed. The new checks require its left edge at 299 and its right edge at 597, so that mistake fails.

The next step down is one open window. With `windows[0]` and `windows[2]` minimized, the only sensible share is the whole viewport, so I compare `windows[1]->geometry()` with `space()`. For a viewport of 598 by 398 that means a rectangle at the origin with exactly that size. I use the vertical direction here, because the neighbouring test tiles side by side and the filtering of minimized windows should hold for both directions.

The last step is no open window at all, where the number of shares is zero. After `MinimizeAllSubWindows`, a call to `TileSubWindows` has nothing to place, and the icons should stay where they are. Checking only `isMinimized()` would be too weak, because a minimized subwindow can be moved without being restored. I therefore compare the geometries from before and after the call. The implementation probably computes each boundary inside a loop over the open windows, in which case a count of zero never reaches a division, but running the test has to confirm that.

On the arranging side, the checks just above the new-row test expect every window at `i * width`, and the new-row test itself begins by minimizing everything. Neither shows whether an open window uses up a slot. In the new case `windows[0]` and `windows[2]` are minimized and `windows[1]` stays open. If an icon is 100 wide, `windows[2]` has to end up at x 100 and not at 200, with both icons on the bottom edge and the open window unmoved.

I move the two icons to scattered positions before that call. As far as I know, `QMdiArea` places icons itself when a subwindow is minimized, so without the moves the test could pass even if `ArrangeMinimizedSubWindows` did nothing. The counterpart, where no window is minimized, needs no such preparation: the three geometries before the call must equal those after it.

Two of these tests compare the geometries of all windows before and after a call, so a small `geometries()` accessor next to `space()` keeps them short. Recording each rectangle by hand in both tests would repeat the same loop. The accessor returns copies in the order of `windows`, so a later move cannot alter the saved list, and two windows swapping places would show as a difference. The file comment describes comparisons with fractions of the viewport, so it also has to mention comparisons with the geometry from before the call.

I deliberately keep to outcomes that the header's contract or the existing checks already imply. I considered a viewport narrower than one icon, but the contract does not say what should happen there, so a test would only freeze whatever the implementation does today. The functions themselves stay untouched, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the functions that tile, minimize and arrange the subwindows of an MDI area. A fixture
  * shows a 600 by 400 area holding three 200 by 150 subwindows, and each test calls one function
  * and compares the subwindows' geometries with fractions of the viewport rectangle, so the
- * expected numbers follow the viewport rather than the area's outer size.
+ * expected numbers follow the viewport rather than the area's outer size. Windows that a function
+ * has to leave alone are compared with their geometries from before the call.
  */
 #include "app/WindowArrangement.h"
 
@@ -27,6 +28,14 @@
     }
 
     QRect space() const { return area.viewport()->rect(); }
+
+    QList<QRect> geometries() const
+    {
+        QList<QRect> result;
+        for (const QMdiSubWindow *window : windows)
+            result.append(window->geometry());
+        return result;
+    }
 
     QMdiArea area;
     QList<QMdiSubWindow *> windows;
@@ -59,6 +68,24 @@
     EXPECT_TRUE(windows[1]->isMinimized());
     // With window 1 minimized only two windows share the width, so window 0 takes half of it.
     EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, space().width() / 2, space().height()));
+    EXPECT_EQ(windows[2]->geometry().left(), space().width() / 2);
+    EXPECT_EQ(windows[2]->geometry().right(), space().right());
+}
+
+TEST_F(Arrangement, TilingASingleOpenWindowFillsTheViewport)
+{
+    windows[0]->showMinimized();
+    windows[2]->showMinimized();
+    TileSubWindows(&area, TileDirection::OneAboveTheOther);
+    EXPECT_EQ(windows[1]->geometry(), space());
+}
+
+TEST_F(Arrangement, TilingWithEveryWindowMinimizedMovesNothing)
+{
+    MinimizeAllSubWindows(&area);
+    const QList<QRect> before = geometries();
+    TileSubWindows(&area, TileDirection::SideBySide);
+    EXPECT_EQ(geometries(), before);
 }
 
 TEST_F(Arrangement, MinimizeAllMinimizesEveryWindow)
@@ -83,6 +110,29 @@
     }
 }
 
+TEST_F(Arrangement, ArrangeLeavesOpenWindowsOut)
+{
+    windows[0]->showMinimized();
+    windows[2]->showMinimized();
+    windows[0]->move(300, 10);
+    windows[2]->move(20, 50);
+    const QRect open = windows[1]->geometry();
+    ArrangeMinimizedSubWindows(&area);
+    EXPECT_EQ(windows[1]->geometry(), open);
+    // The open window takes no slot, so window 2 comes directly after window 0.
+    EXPECT_EQ(windows[0]->x(), 0);
+    EXPECT_EQ(windows[2]->x(), windows[0]->width());
+    EXPECT_EQ(windows[0]->geometry().bottom(), space().bottom());
+    EXPECT_EQ(windows[2]->geometry().bottom(), space().bottom());
+}
+
+TEST_F(Arrangement, ArrangeWithNothingMinimizedMovesNothing)
+{
+    const QList<QRect> before = geometries();
+    ArrangeMinimizedSubWindows(&area);
+    EXPECT_EQ(geometries(), before);
+}
+
 TEST_F(Arrangement, ArrangeStartsANewRowWhenARowIsFull)
 {
     MinimizeAllSubWindows(&area);
